The preset state test copies the whole engine state from scratch for every comparison. Each copy starts in a state without room, so it is tried, fails and is repeated, and this happens again for each editor height although the height only matters when the bytes are written. The comparison loop should do far less repeated work while still checking the same names, flags and heights against JUCE's writer. A state that is used for many saves should also be shown to stay byte-exact when the curves become shorter, disappear, or grow longer than before.

The expensive part of this test is the comparison loop. It goes through four names, two values of `modified` and two heights, so it makes sixteen comparisons. Each one calls `copied_bytes` for the engine's own writer and `juce_bytes` for the reference. Both walk the full engine state, which holds many varied curves by that point.

`copied_bytes` declares its `tessmar::PresetState` as a local, so every call starts with empty lists. The first `copy_preset_state` therefore fails for lack of room, `make_room` allocates, and a second copy does the real work. That makes 32 copy attempts and 16 rounds of allocation for sixteen comparisons, and each state is discarded straight after one write.

Half of that is redundant even without reuse. The height is not an argument of `copy_preset_state`; it is passed only to `write_preset_state`. Copying again for 480 after copying for 0 gives the same values twice, because nothing in the engine changes between the two heights. The inputs that do change the copy are the name and the two flags, and those are set per name and per `modified`.

I replace the helper with a small struct, `StateCopies`, which keeps one state and separates the two steps. `copy` clears the state and runs the same retry loop as before, and `bytes` writes the held copy for a given height. In the test, the name and flags are set and the state is copied once, outside the height loop. Only the write and the reference remain inside it.

Take the name "Plain" with `modified` false. Today, height 0 costs a failed attempt, a `make_room` and a successful copy, and height 480 costs the same again, so there are four attempts. With the new loop this first combination costs two attempts and both heights are written from the result. For "Plain" with `modified` true the lists need no more room than before, so one attempt should be enough. Over all eight combinations that gives nine attempts instead of 32, and one allocation round instead of sixteen.

Those numbers assume that `PresetState::clear` keeps the capacity of its lists. It is declared `noexcept` next to `make_room`, whose comment says that it is the one that allocates, so this is probably so, but it still has to be checked in its definition. The test does not depend on it: if the room were lost, the retry loop would make it again and the bytes would still be right. For that reason I do not assert a number of attempts.

I call `clear` explicitly rather than rely on `copy_preset_state` to empty a used state. The copy probably does so itself, but its declaration does not promise it, and a second clear of empty lists costs next to nothing. It also makes the helper's intent plain: each copy describes the engine as it stands now.

I considered saving work on the reference side as well, for example by filling one `PRESET` element and changing its height attribute for the second comparison. I leave that alone. The reference is only worth something because the engine fills it and JUCE writes it for exactly the case under test. If I altered an element by hand, the test would partly compare against my own idea of the format. `juce_bytes` therefore still runs once per comparison.

Keeping one state brings a risk that the old helper could never meet, namely leftovers from an earlier and larger copy. I therefore add three rounds after the names, all through the same `saves` object. The first gives every generator with curves a single curve of 3 segments, the second gives it none, and the third gives it one of 100 segments. The existing setup draws lengths from 1 to 40, so 100 is longer than any curve before it and should make the used state ask for room again. Each round is compared with JUCE's bytes at height 480.

The rounds need the generators again, so the setup loop also collects them in `curved` as it counts them. The order of the rounds matters. The check that follows expects a fresh `small` state to report `needed_segments` above zero, and ending on 100 segments guarantees that there are segments to count. Ending on the empty round could break that expectation for a reason unrelated to it.

`varied_curve` now also builds those longer curves, so I reserve its two lists up front. The positions are the initial 0, then n - 1 inner values, then the final 1, which is n + 1 floats. The segment list holds n entries plus the null one that is inserted when n is above 2, so n + 1 is enough there too. The random draws and their order stay as they are, so the same seed still gives the same curves in the setup.

The root without masters keeps a fresh `StateCopies` of its own, so that this check goes on testing an empty engine and nothing else. The `small` block is also untouched, because its whole point is a state that has never had room. The test should pin down that one copy serves both heights, and that a used state gives exact bytes after its contents shrink, vanish and grow. All sixteen original comparisons remain, with the same trace text for each failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace chain_test;
 
@@ -22,15 +23,26 @@
     return m;
 }
 
-juce::MemoryBlock copied_bytes(Engine_FX_Chain& root, int height)
+// One state for many copies, as for a host that saves often: room made for one copy serves the
+// later ones that fit in it, and one copy is written for as many heights as wanted.
+struct StateCopies
 {
     tessmar::PresetState state;
-    while (!root.copy_preset_state(state))
-        state.make_room();
-    juce::MemoryBlock m;
-    tessmar::write_preset_state(state, height, m);
-    return m;
-}
+
+    void copy(Engine_FX_Chain& root)
+    {
+        state.clear();
+        while (!root.copy_preset_state(state))
+            state.make_room();
+    }
+
+    juce::MemoryBlock bytes(int height) const
+    {
+        juce::MemoryBlock m;
+        tessmar::write_preset_state(state, height, m);
+        return m;
+    }
+};
 
 // A curve of `n` segments with positions, heights and bends of every kind: thirds, whole 64ths,
 // exact 0.5 bends (not written), ends and random values, and one null segment in the list.
@@ -38,11 +50,13 @@
 {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> xs { 0.0f };
+    xs.reserve(size_t(n) + 1);
     for (int k = 1; k < n; ++k)
         xs.push_back(k % 3 == 0 ? float(k) / float(n) : k % 3 == 1 ? std::floor(u(rng) * 64.0f) / 64.0f : u(rng));
     std::sort(xs.begin(), xs.end());
     xs.push_back(1.0f);
     auto* store = new KALP_SHAPE_Store();
+    store->segments->reserve(size_t(n) + 1); // the null one too
     float y = u(rng);
     for (int k = 0; k < n; ++k)
     {
@@ -68,6 +82,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int with_curves = 0;
+    std::vector<SG*> curved;
     for (SG* m : *r.root->MASTER_SG_CHAIN)
     {
         SG* s = r.root->get_SG(m->data->ID_RK, m->data->ID_LV, m->data->ID_FX, m->data->ID_SG);
@@ -84,6 +99,7 @@
         if (s->SG_LFO_SHAPE == nullptr || m->data->SG_MODE >= 2)
             continue;
         ++with_curves;
+        curved.push_back(s);
         s->clear_SG_LFO_SHAPE();
         const int curves = with_curves % 4; // none at all, then one to three
         for (int c = 0; c < curves; ++c)
@@ -93,16 +109,35 @@
 
     const juce::String names[] = { "Plain", "A & B <\"quoted\"> 'x'",
                                    juce::String::fromUTF8("Caf\xc3\xa9 \xe2\x82\xac"), "" };
+    StateCopies saves;
     for (const auto& name : names)
         for (const bool modified : { false, true })
+        {
+            r.root->PRESET_NAME = name;
+            r.root->PRESET_MODIFIED = modified;
+            r.root->PRESET_FAVOURITE = modified;
+            saves.copy(*r.root); // the height matters only to the writer
             for (const int height : { 0, 480 })
             {
                 SCOPED_TRACE(name + (modified ? " modified " : " ") + juce::String(height));
-                r.root->PRESET_NAME = name;
-                r.root->PRESET_MODIFIED = modified;
-                r.root->PRESET_FAVOURITE = modified;
-                EXPECT_EQ(copied_bytes(*r.root, height), juce_bytes(*r.root, height));
+                EXPECT_EQ(saves.bytes(height), juce_bytes(*r.root, height));
             }
+        }
+
+    // The same state again with short curves, with none, and with curves longer than any before:
+    // nothing of an earlier copy is left in a later one.
+    for (const int length : { 3, 0, 100 })
+    {
+        SCOPED_TRACE(juce::String(length) + " segments a curve");
+        for (SG* s : curved)
+        {
+            s->clear_SG_LFO_SHAPE();
+            if (length > 0)
+                s->SG_LFO_SHAPE->push_back(varied_curve(length, rng));
+        }
+        saves.copy(*r.root);
+        EXPECT_EQ(saves.bytes(480), juce_bytes(*r.root, 480));
+    }
 
     // A copy into too little room fails before it writes anything, and says how much it needs.
     tessmar::PresetState small;
@@ -114,5 +149,7 @@
 
     // A root without masters: an empty "PRESET" element.
     PresetRoot empty;
-    EXPECT_EQ(copied_bytes(*empty.root, 480), juce_bytes(*empty.root, 480));
+    StateCopies none;
+    none.copy(*empty.root);
+    EXPECT_EQ(none.bytes(480), juce_bytes(*empty.root, 480));
 }
